When a peer's handler deactivates the server, the deactivation waits the full terminate limit for the very thread it runs on, then logs that thread as left running. It should wait for the other peers only and count only them in that message, so a peer's command can stop the service promptly.

Deactivate copies the list of peer threads, calls Terminate on each one and then waits until shared->Count() is 0 or the limit passes. A peer thread leaves that count through Remove. If the call comes from one of the handlers, the calling thread is itself in the list, and it can only reach Remove after the handler has returned. The predicate therefore cannot become true, so the whole limit is spent, and the log line then reports a thread that is merely waiting for this function.

I let the terminate loop ask each thread IsCurrent() and keep the answer as own, which is 1 on a peer thread of this server and 0 elsewhere. The predicate becomes Count() <= own, and the logged number becomes Count() - own. The calling thread still gets Terminate, because its socket should close and its stop flag should be set, so that it ends once the handler returns. Skipping the wait entirely on a peer thread would be shorter, but it would give up waiting for the other peers, which still deserve the limit.

Take a terminate wait of 5000 ms and one connected peer whose handler deactivates the server. Today the call blocks for 5000 ms and logs "TCP server: 1 peer thread(s) did not end; left running". With own at 1 the predicate holds at once, left is 0 and nothing is logged. If a second peer is stuck in its handler, the call still takes 5000 ms, but the message says 1 instead of 2.

The subtraction cannot wrap, because the calling thread stays in the list for as long as it is inside this call. From any other thread own is 0, so both the wait and the message are as before. The comment in Remove speaks of a count of zero and has to mention the new case. A test should deactivate from an execute handler with a long limit and check that the call returns well before it, and also that another, stuck peer is still waited for. Two handlers deactivating at the same moment remain something for the owner to serialise.

@@ -47,7 +47,8 @@
     std::lock_guard<std::mutex> g(threadsMutex);
     threads.erase(std::remove_if(threads.begin(), threads.end(), [&](const auto& t) { return t.get() == thread; }),
                   threads.end());
-    // A stop waits for the count to reach zero.
+    // A stop waits for the count to reach zero, or one when a peer thread of this
+    // server makes the stop itself.
     MessageLoop::WakeWaiters();
   }
   size_t Count() {
@@ -356,20 +357,27 @@
     std::lock_guard<std::mutex> g(shared->threadsMutex);
     running = shared->threads;
   }
-  for (auto& t : running) t->Terminate();  // closes the peer's socket
+  // A handler may stop the server from its own peer thread. That thread can end only
+  // after this call has returned: it is told to stop like the others, but neither
+  // waited for nor reported as left running.
+  size_t own = 0;
+  for (auto& t : running) {
+    if (t->IsCurrent()) own = 1;
+    t->Terminate();  // closes the peer's socket
+  }
   running.clear();
 
   // Each peer that ends wakes the wait. Its limit is whole checks of kPeerCheckMs,
   // as before.
   const int limit = std::max(terminateWaitTime_, 0) / kPeerCheckMs * kPeerCheckMs;
-  const auto none = [&] { return shared->Count() == 0; };
+  const auto othersEnded = [&] { return shared->Count() <= own; };
   if (MessageLoop* loop = MessageLoop::CurrentIfAny()) {
     // A handler may be sending to this thread's windows: serve those sends.
-    loop->WaitServingSends(none, limit);
+    loop->WaitServingSends(othersEnded, limit);
   } else {
-    MessageLoop::WaitWithoutLoop(none, limit);
-  }
-  const size_t left = shared->Count();
+    MessageLoop::WaitWithoutLoop(othersEnded, limit);
+  }
+  const size_t left = shared->Count() - own;
   if (left > 0) PlatformLog("TCP server: " + std::to_string(left) + " peer thread(s) did not end; left running");
   std::lock_guard<std::mutex> g(shared->mutex);
   shared->owner = nullptr;
